The harness can start a stopped server again, and its contract promises that clients find it where it was, but the topics this test names stop at ending the process. Cover a restart too: the same ports answer, and the directory and registered account remain. Reconnect tests depend on that.

The opening comment sums up what is tested here: a ready start, certificates, accounts on disk, reported failures and a stop that ends the process. It says nothing about a restart. TestServer declares restart() as starting the stopped server again with the same directory, data, configuration and ports, so that clients find it where it was. A test of a client that reconnects rests on that promise. If the harness broke it, such a test would probably fail with a misleading connection error, far from the real cause.

The test just before the new one ends with the stopped process gone, which kill() confirms by returning -1 with errno set to ESRCH. I could continue from there, but that test is about the stop, and a restart failure inside it would blur what it reports. A separate function with its own server and one account, alice, keeps the two apart. It calls stop() itself before restart(), because the contract speaks of a stopped server.

Comparing the port getters before and after would be weak, since they could return the old numbers while nothing listens there. I therefore record the four ports and the directory before the stop, and open a TCP connection to each recorded port afterwards. No TLS handshake is needed, because the question is only whether something answers at the old address. QSslSocket can connect without encryption, so no further include is needed. The account file is looked up under the recorded directory, and directory() must still return that same path.

Suppose the https port is 40001 before the stop and a faulty restart moves the listener to 40005. Today the summary promises no check for this. With the new test, the connection to 40001 is refused, waitForConnected() returns false, and the failure message carries the socket's error. With a correct restart, 40001 accepts the connection and the loop ends there, as the https port is the last of the four. If restart() itself returns false, the test stops there with errorString(). The opening comment has to mention the restart as well, so that it still describes the whole set of topics.

@@ -1,5 +1,6 @@
 // The Prosody harness itself: a start that is really ready, certificates that verify, accounts
-// on disk, failures reported instead of hidden, and a stop that ends the process.
+// on disk, failures reported instead of hidden, a stop that ends the process, and a restart that
+// serves where the server was before.
 #include "dying_parent.h"
 #include "support/server_available.h"
 #include "test_server.h"
@@ -60,6 +61,28 @@
         // was not reaped would still be found, so ESRCH proves that stop() also collected it.
         QCOMPARE(::kill(pid_t(pid), 0), -1);
         QCOMPARE(errno, ESRCH);
+    }
+
+    // Clients that reconnect use the address and the account they already have.
+    void restartServesWhereTheServerWas()
+    {
+        TestServer server;
+        TestServerOptions options;
+        options.accounts = {{QStringLiteral("alice"), QStringLiteral("alice-secret"), {}}};
+        QVERIFY2(server.start(options), qPrintable(server.errorString()));
+        const QString directory = server.directory();
+        const QList<quint16> ports{server.c2sPort(), server.c2sDirectTlsPort(), server.httpPort(), server.httpsPort()};
+
+        server.stop();
+        QVERIFY2(server.restart(), qPrintable(server.errorString()));
+        QCOMPARE(server.directory(), directory);
+        QVERIFY(QFile::exists(directory + QStringLiteral("/data/localhost/accounts/alice.dat")));
+        // The ports noted before the stop, so a listener that moved is not found.
+        for (const quint16 port : ports) {
+            QSslSocket socket;
+            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
+        }
     }
 
     void serverEndsWithTheTestThatDies_data()
